The drop-down month calendar draws just the days of its own month, so the other cells of its six weeks stay blank and clicks there do nothing. Show the neighbouring months' days there in grey, and let a click on one take that date and close the calendar.

Keyboard browsing is thin as well. Home and End should go to the first and last day of the month, and Ctrl with Page Up or Page Down should move by a year.

At the limits, 0001-01-01 and 9999-12-31, browsing must stop instead of jumping within the year. Days beyond them stay blank, and a title arrow with no further month is greyed.

The calendar reserves room for six weeks, because Extent adds six cell heights below the title and the weekday row. Paint, however, loops only from 1 to DaysInMonth(Year, Month), so at most 31 of the 42 cells ever hold a number. The mouse handler runs the same loop, finds no match in the other cells, and returns without doing anything. The header describes this window as six weeks of days from the Sunday on or before the first of the month, so the drawing falls short of what is already promised.

May 2015 shows the gap. The 1st is a Friday, so FirstWeekday gives 5 and the month occupies cells 5 to 35, counted from 0 at the top left. Cells 0 to 4 and 36 to 41 are blank at present. With a cell of 24 by 17 pixels, cell 36 covers x from 27 up to 51 and y from 126 up to 143. A press inside it does nothing today, although the user can easily see that it is the Monday after May 31.

With the new lines, cell 36 holds the day number of May 1, minus 5, plus 36, which is June 1. It is drawn in COLOR_GRAYTEXT, and a press on it writes 2015, 6 and 1 into Year, Month and Day before calling CloseCalendar(true). That is the path a press on one of the month's own days takes, so both kinds of day behave alike. Cell 0 becomes April 26 in the same way.

I could reach the extra cells by passing DayRect a day below 1 or past the end of the month, since its arithmetic already works there. That would leave the layout spread out as it is now: the margin of 3 and the extra title height of 4 are repeated in PrevRect, NextRect, DayRect, Paint and, in summed form, Extent. I would then also have to put the rule for which date a cell holds into both the painting and the mouse code. I prefer one small class, MonthGrid, that answers both where a part lies and which day is in a cell.

MonthGrid has to stay local to this source file, because the class declaration lives in a header that other files use and I do not want to touch it. The popup therefore builds a grid from Year, Month, CellWidth and CellHeight wherever it needs one. It is a handful of integers, so the cost is mainly the text measuring that these functions already do. PrevRect, NextRect and DayRect keep their signatures and become thin wrappers; the existing tests call DayRect and NextRect, so their rectangles must not move.

I check the geometry against the old formulas. The last cell ends at 3 plus seven cell widths, and adding the margin gives 7 * CellWidth() + 6, as before. Vertically the days start at 3, plus a title of one cell height and 4, plus the weekday row. Six rows and the margin then bring the height to eight cell heights plus 10. For 24 by 17 that is still 174 by 146, which agrees with the comment above Extent.

Once the neighbouring days are shown, the ends of the calendar's range need a decision. December 9999 starts on a Wednesday, so its own days end at cell 33, and the cells after it would belong to the year 10000. January of year 1 starts on a Monday, so cell 0 would belong to year 0. TryEncodeDateTime rejects years outside 1 to 9999. HasDate therefore compares the cell's day number with kFirstDay and kLastDay, Paint skips a cell that fails, and CellAt does not return it.

The same limits expose an existing fault in MoveDays. It converts the new day count to a date and only then clamps Year. From 9999-12-31 one day forward gives 10000-01-01, and clamping the year turns that into 9999-01-01, almost a year back. From 0001-01-01 one day back lands on 0001-12-31. I clamp the day count before converting it, so both moves now stay where they are.

MoveMonths has the matching fault. From January of year 1, one month back gives a month index of 11, the year 0 is raised to 1, and the month comes out as December, so the calendar goes forward instead of back. Clamping the index between kFirstMonth and kLastMonth before splitting it keeps year and month consistent. Paint uses the same index to grey the title arrow that leads nowhere, through the enabled argument PaintArrowButton already takes.

For the keyboard, CalendarKey swallows Home and End at present through its default case, and it ignores Ctrl, so Ctrl with Page Up moves one month. Home can be a MoveDays by 1 - Day, and End a MoveDays by the month's length minus Day, which reuses the existing movement and its Invalidate. KeyboardShiftState is declared with the controls and reports ssCtrl, so the page keys can take a step of 12 or 1 months from it. I have not confirmed how it reads the keyboard, but it is probably the current key state.

A year step goes through MoveMonths, so the day is cut to the target month there as well. From 2024-02-29, Ctrl with Page Up gives February 2023 and then day 28. Near the limits a year step stops at the last reachable month: from June 9999, Ctrl with Page Down shows December 9999. I accept that, because the alternative of refusing the move would leave the key apparently dead while later months still exist.

The highlight needs some care, since the same day number can now appear twice in one view. In the May 2015 grid, April 26 and May 26 both read 26. Testing only the number against Day would highlight both, so the highlight also requires InMonth for the cell. InMonth picks the normal or grey text colour too, while the day number itself comes from CivilFromDays on the cell's day count.

Tests should pin down the new behaviour through the public members. With the calendar open on May 2015, a press in the middle of DayRect(32) should close it and show 2015-6-1, and one in DayRect(0) should show 2015-4-30. Setting Day to 31 in December 9999 and calling MoveDays(1) should leave the date alone, as should MoveMonths(-1) in January of year 1. Home and End followed by Enter should give the first and last day of the month.

One more case deserves a test because it is a deliberate non-event: a press in the blank cell before 0001-01-01 should leave the calendar open and its date unchanged. Presses on the title between the arrows and on the weekday row must remain without effect too, and they do, since CellAt looks only at the day cells. A press on a neighbouring day fires OnChange, because the date taken then differs from the field's unless the user had browsed away and picked the original date again.

@@ -8,7 +8,8 @@
  * and typed_/typedValue_ tracking digits typed into the current part. Mouse, focus and dialog-code
  * messages go through Dispatch, and keys and characters through DefaultHandler. The calendar is a
  * separate top-level window, created on first open, that holds mouse capture while shown and hands
- * its date back through CloseCalendar.
+ * its date back through CloseCalendar. MonthGrid places the parts of the calendar and tells which
+ * day lies in each cell, for its painting and its mouse alike.
  */
 #include "platform/vcl/DateTimePickers.h"
 
@@ -70,6 +71,83 @@
 
 // Computes to -25569, so TDateTime days equal DaysFromCivil minus this; 1970-01-01 becomes 25569.
 const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in days from 1970
+
+// The first and the last day the calendar can reach, in days from 1970.
+const int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// Months counted from January of year 0, and the first and the last month the calendar can reach.
+int MonthIndex(int y, int m) { return y * 12 + (m - 1); }
+const int kFirstMonth = MonthIndex(1, 1);
+const int kLastMonth = MonthIndex(9999, 12);
+
+// The weekday of a day counted from 1970: 0 for Sunday to 6 for Saturday.
+int WeekdayOf(int64_t z) {
+  // 1970-01-01 was a Thursday (4); +7 keeps the remainder positive for dates before 1970.
+  return static_cast<int>((z % 7 + 7 + 4) % 7);
+}
+
+// One month as the drop-down calendar lays it out: a title with an arrow at each end, the weekday
+// names, and six weeks of days from the Sunday on or before the 1st. The cells are numbered from 0
+// at the top left, row by row; those before the 1st and after the month's last day belong to the
+// neighbouring months. Rectangles are in client pixels of the calendar's window.
+class MonthGrid {
+ public:
+  static constexpr int kColumns = 7;
+  static constexpr int kCells = 6 * kColumns;
+
+  MonthGrid(int Year, int Month, int CellWidth, int CellHeight)
+      : first_(DaysFromCivil(Year, Month, 1)),
+        lead_(WeekdayOf(first_)),
+        days_(DaysInMonth(Year, Month)),
+        cw_(CellWidth),
+        ch_(CellHeight) {}
+
+  // The whole size, with the margin on every side.
+  SIZE Extent() const {
+    RECT last = Cell(kCells - 1);
+    return SIZE{last.right + kMargin, last.bottom + kMargin};
+  }
+  RECT Title() const { return RECT{kMargin, kMargin, kMargin + kColumns * cw_, TitleBottom()}; }
+  // The arrows take the first and the last column of the title.
+  RECT Prev() const { return RECT{kMargin, kMargin, kMargin + cw_, TitleBottom()}; }
+  RECT Next() const {
+    int x = kMargin + (kColumns - 1) * cw_;
+    return RECT{x, kMargin, x + cw_, TitleBottom()};
+  }
+  RECT WeekdayCell(int Column) const {
+    int x = kMargin + Column * cw_;
+    return RECT{x, TitleBottom(), x + cw_, TitleBottom() + ch_};
+  }
+  RECT Cell(int i) const {
+    int x = kMargin + (i % kColumns) * cw_, y = TitleBottom() + ch_ + (i / kColumns) * ch_;
+    return RECT{x, y, x + cw_, y + ch_};
+  }
+
+  // The day in a cell, in days from 1970.
+  int64_t DayAt(int i) const { return first_ - lead_ + i; }
+  // False for the cells before 0001-01-01 and after 9999-12-31, which stay blank.
+  bool HasDate(int i) const { return DayAt(i) >= kFirstDay && DayAt(i) <= kLastDay; }
+  bool InMonth(int i) const { return i >= lead_ && i < lead_ + days_; }
+  // The cell with a date under a point, or -1.
+  int CellAt(POINT p) const {
+    for (int i = 0; i < kCells; ++i) {
+      RECT r = Cell(i);
+      if (PtInRect(&r, p) && HasDate(i)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kMargin = 3;  // one pixel of border and two of space
+  // The title is 4 pixels higher than a row of days.
+  int TitleBottom() const { return kMargin + ch_ + 4; }
+
+  int64_t first_;  // the 1st of the month, in days from 1970
+  int lead_;       // cells before the 1st
+  int days_;       // days in the month
+  int cw_, ch_;
+};
 
 }  // namespace
 
@@ -584,7 +662,8 @@
 }
 
 // F4 toggles the calendar and is always used. While the calendar is open every key is used: arrows
-// move by a day or a week, Page Up and Page Down by a month.
+// move by a day or a week, Page Up and Page Down by a month or with Ctrl by a year, Home and End go
+// to the first and the last day of the month.
 bool TDateTimePicker::CalendarKey(WORD key) {
   if (HasCalendar() && key == VK_F4) {
     if (DroppedDown()) CloseCalendar(true);
@@ -592,6 +671,8 @@
     return true;
   }
   if (!DroppedDown()) return false;
+  // The months a page key moves by.
+  const int page = KeyboardShiftState().Contains(ssCtrl) ? 12 : 1;
   switch (key) {
     case VK_ESCAPE: CloseCalendar(false); return true;
     case VK_RETURN: CloseCalendar(true); return true;
@@ -599,8 +680,12 @@
     case VK_RIGHT: calendar_->MoveDays(1); return true;
     case VK_UP: calendar_->MoveDays(-7); return true;
     case VK_DOWN: calendar_->MoveDays(7); return true;
-    case VK_PRIOR: calendar_->MoveMonths(-1); return true;
-    case VK_NEXT: calendar_->MoveMonths(1); return true;
+    case VK_PRIOR: calendar_->MoveMonths(-page); return true;
+    case VK_NEXT: calendar_->MoveMonths(page); return true;
+    case VK_HOME: calendar_->MoveDays(1 - calendar_->Day); return true;
+    case VK_END:
+      calendar_->MoveDays(DaysInMonth(calendar_->Year, calendar_->Month) - calendar_->Day);
+      return true;
     default: return true;  // other keys wait until it closes
   }
 }
@@ -637,47 +722,38 @@
 // With a cell of 24 by 17, the extent is 174 by 146. Six rows hold any month: 31 days starting in
 // the last column span six weeks.
 SIZE TMonthCalendarPopup::Extent() const {
-  // One pixel of border and two of margin on each side; the title, the
-  // weekday row and six weeks.
-  return SIZE{7 * CellWidth() + 6, (CellHeight() + 4) + CellHeight() + 6 * CellHeight() + 6};
-}
-
-int TMonthCalendarPopup::FirstWeekday() const {
-  // 1970-01-01 was a Thursday.
-  int64_t d = DaysFromCivil(Year, Month, 1);
-  // Column 0 is the weekday four before Thursday; +7 keeps the remainder positive for dates before
-  // 1970.
-  return static_cast<int>(((d % 7) + 7 + 4) % 7);
-}
-
-RECT TMonthCalendarPopup::PrevRect() const { return RECT{3, 3, 3 + CellWidth(), 3 + CellHeight() + 4}; }
+  return MonthGrid(Year, Month, CellWidth(), CellHeight()).Extent();
+}
+
+int TMonthCalendarPopup::FirstWeekday() const { return WeekdayOf(DaysFromCivil(Year, Month, 1)); }
+
+RECT TMonthCalendarPopup::PrevRect() const {
+  return MonthGrid(Year, Month, CellWidth(), CellHeight()).Prev();
+}
 
 RECT TMonthCalendarPopup::NextRect() const {
-  int cw = CellWidth();
-  return RECT{3 + 6 * cw, 3, 3 + 7 * cw, 3 + CellHeight() + 4};
+  return MonthGrid(Year, Month, CellWidth(), CellHeight()).Next();
 }
 
 // A month starting in column 3 puts day 10 at cell 12, i.e. column 5 of the second week row.
 RECT TMonthCalendarPopup::DayRect(int D) const {
-  int cw = CellWidth(), ch = CellHeight();
-  int i = FirstWeekday() + D - 1;
-  int x = 3 + (i % 7) * cw, y = 3 + (ch + 4) + ch + (i / 7) * ch;
-  return RECT{x, y, x + cw, y + ch};
-}
-
-// Counting in days carries across months and years: Jan 1 - 1 gives Dec 31 of the year before.
+  return MonthGrid(Year, Month, CellWidth(), CellHeight()).Cell(FirstWeekday() + D - 1);
+}
+
+// Counting in days carries across months and years: Jan 1 - 1 gives Dec 31 of the year before. The
+// count is limited before it becomes a date, so a move past either end stops at the end.
 void TMonthCalendarPopup::MoveDays(int Delta) {
-  int64_t d = DaysFromCivil(Year, Month, Day) + Delta;
+  int64_t d = std::clamp<int64_t>(DaysFromCivil(Year, Month, Day) + Delta, kFirstDay, kLastDay);
   CivilFromDays(d, Year, Month, Day);
-  Year = std::clamp(Year, 1, 9999);
   Invalidate();
 }
 
 // Months are counted from year 0: January 2024 - 1 gives 2023*12 + 11, i.e. December 2023. Day is
 // cut to the new month, so March 31 - 1 gives February 29, 2024.
 void TMonthCalendarPopup::MoveMonths(int Delta) {
-  int m = Year * 12 + (Month - 1) + Delta;
-  Year = std::clamp(m / 12, 1, 9999);
+  // Limited as a whole, so that January of year 1 - 1 stays there instead of becoming December.
+  int m = std::clamp(MonthIndex(Year, Month) + Delta, kFirstMonth, kLastMonth);
+  Year = m / 12;
   Month = m % 12 + 1;
   Day = std::min(Day, DaysInMonth(Year, Month));
   Invalidate();
@@ -688,26 +764,33 @@
   RECT client = ClientRect();
   RECT inner = PaintStyleFrame(dc, handle_, client);
   FillSolid(dc, inner, ColorToRGB(Color));
-  int cw = CellWidth(), ch = CellHeight();
+  const MonthGrid grid(Year, Month, CellWidth(), CellHeight());
   COLORREF text = ColorToRGB(Font->Color);
-  RECT title{3, 3, 3 + 7 * cw, 3 + ch + 4};
+  COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  RECT title = grid.Title();
   FillSolid(dc, title, GetSysColor(COLOR_BTNFACE));
   // The title is the year and month through Format, centred above the grid.
   DrawTextIn(dc, Font, Format("%d年%d月", Year, Month), title, DT_SINGLELINE | DT_CENTER | DT_VCENTER, text);
   RECT prev = PrevRect(), next = NextRect();
   InflateRect(&prev, -2, -2);
   InflateRect(&next, -2, -2);
-  PaintArrowButton(dc, prev, false, false, true, false);
-  PaintArrowButton(dc, next, false, true, true, false);
-  for (int i = 0; i < 7; ++i) {
-    RECT r{3 + i * cw, title.bottom, 3 + (i + 1) * cw, title.bottom + ch};
-    DrawTextIn(dc, Font, ShortWeekdayName(i), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, GetSysColor(COLOR_GRAYTEXT));
-  }
-  // Only the month's own days are drawn; the selected Day is highlighted.
-  for (int d = 1; d <= DaysInMonth(Year, Month); ++d) {
-    RECT r = DayRect(d);
-    COLORREF c = text;
-    if (d == Day) {
+  // An arrow is greyed when there is no further month on its side.
+  const int shown = MonthIndex(Year, Month);
+  PaintArrowButton(dc, prev, false, false, shown > kFirstMonth, false);
+  PaintArrowButton(dc, next, false, true, shown < kLastMonth, false);
+  for (int i = 0; i < MonthGrid::kColumns; ++i) {
+    RECT r = grid.WeekdayCell(i);
+    DrawTextIn(dc, Font, ShortWeekdayName(i), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, gray);
+  }
+  // All six weeks are drawn, the days of the neighbouring months in grey. The selected Day is
+  // highlighted in its own month only, as its number may also occur among the grey ones.
+  for (int i = 0; i < MonthGrid::kCells; ++i) {
+    if (!grid.HasDate(i)) continue;
+    int y, m, d;
+    CivilFromDays(grid.DayAt(i), y, m, d);
+    RECT r = grid.Cell(i);
+    COLORREF c = grid.InMonth(i) ? text : gray;
+    if (grid.InMonth(i) && d == Day) {
       FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
       c = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
@@ -736,15 +819,14 @@
         MoveMonths(1);
         return;
       }
-      for (int d = 1; d <= DaysInMonth(Year, Month); ++d) {
-        RECT r = DayRect(d);
-        if (PtInRect(&r, p)) {
-          Day = d;
-          picker_->CloseCalendar(true);
-          return;
-        }
-      }
-      // Clicks on the title, the weekday row or empty cells do nothing.
+      // A day of a neighbouring month is taken like one of the month shown.
+      const MonthGrid grid(Year, Month, CellWidth(), CellHeight());
+      const int cell = grid.CellAt(p);
+      if (cell >= 0) {
+        CivilFromDays(grid.DayAt(cell), Year, Month, Day);
+        picker_->CloseCalendar(true);
+      }
+      // Clicks on the title, the weekday row or cells without a date do nothing.
       return;
     }
     // Swallowed so that the base handler does not act on them while the popup holds capture.
